The staging fuzz target promises that staging writes nowhere but the staging folder, yet outside the user folder it only compares which entries exist. A hostile name that writes over a file already there, such as the picked move file itself, passes unnoticed. Make the target also notice changed content in files outside the staging folder, and give it existing files where an escaping name would plausibly land. The state folder's files may stay compared by name, because the lock lives there. A changed user save should still be reported as a change to the user folder.

The target's main promise is that staging writes nowhere but the staging folder, apart from the folders' lock in the state folder. `outsideStaging` is what checks this: it takes a listing of the sandbox, drops the staging folder and everything below it, and returns the remaining paths, one per line. The string taken before `stageImport` is compared with the one taken after it. That string holds paths and nothing else, so the comparison notices an entry that appears or disappears, but not a file whose content is replaced in place.

The move file shows the gap most plainly. It lies at `root + "/move.zip"`, next to the staging folder. Suppose a name such as `../move.zip` got through and the unpacker wrote four bytes over the picked file. Today the string has the line `<sandbox>/a/b/c/move.zip` before and the identical line after, so the two strings are equal and the run passes. With a digest on each line, the path is followed by the SHA-256 of the input before and by the SHA-256 of those four bytes after. The strings differ, and the target stops with "staging wrote outside the staging folder".

The user folder has its own comparison through `userDigests`, so ordinary saves are already covered by content. I expect that helper to go through `listUserFiles`, which by its contract leaves out caches, disc images and unfinished `.part` files. Overwriting one of those would therefore slip past both checks today. Putting digests into `outsideStaging` closes that as well, because it works from the raw listing instead of the library's own idea of a user file.

Comparing content only helps where there is content to overwrite, and the setup creates files only below `Saves` before it takes the lock. A climb to `../../settings.txt` lands on a path where nothing exists. That is caught as a new entry, but the overwriting path of the unpacker is never exercised there. So I place a `settings.txt` in `root` and in each of the three folders above it, up to the sandbox itself. I also add a file in the backup folder, the release file, and `card.gci.part` beside the existing card. These need writing only once, in the `made` initialiser, because any run that changes one of them aborts.

The state folder needs an exception. Staging takes the lock there, and the library may write something into that file each time it does so. I don't know the lock's file name from the public interface, and hard-coding a guess would tie the target to an internal detail. So files in the state folder are compared by name, exactly as they are now, and everything else outside staging is compared by name and content. The comments say so, so that nobody reads more into the check than it does.

The test for "this folder or something below it" is now needed for both the staging folder and the state folder, so I move it into a small helper, `isAtOrBelow`. It keeps the present rule of comparing against the folder plus a slash, so a sibling such as `Staging2` is still not taken for part of `Staging`. `outsideStaging` then takes the whole `Places` instead of one path. Only regular files are hashed, because opening a folder as a file gives nothing useful. A file replaced by a folder of the same name still shows, since its line loses the digest.

The order of the two comparisons matters once content counts. A changed `Saves/settings.txt` now alters the result of `outsideStaging` too, so with the present order it would be reported as a write outside staging rather than as a change to the user folder. I therefore ask about the user folder first. One visible effect is that a new save appearing in the user folder, which the broader check reports first today, should now get the more specific message. Either way the run aborts.

An alternative would be to put the digests into the shared `listing` helper, but other targets may rely on its being a cheap picture of names, and it knows nothing about the state folder's exception. Another would be to compare only `move.zip` by content, which is smaller but leaves the other places unguarded. The cost of hashing is modest: apart from the input itself, the files the setup writes are at most 64 bytes each, and `outsideStaging` reads each twice per run.

What should be pinned down is that ordinary inputs still pass: an empty input, random bytes and a valid move file should each leave both strings equal. It is also worth trying the target once against a deliberately broken unpacker that writes over `../settings.txt`, to see it abort. The checks on a failed staging and on the release code are not affected.

@@ -2,7 +2,9 @@
 // Arbitrary bytes as a picked move file, staged into a sandbox: staging may
 // refuse, but it never touches the user folder and never writes anywhere but
 // the staging folder (and the folders' lock in the state folder), whatever
-// the names inside say.
+// the names inside say. Outside the staging folder no entry comes or goes, and
+// every file keeps its content, the picked one included; only the state
+// folder's files, the lock among them, are compared by name alone.
 #include <appdata/appdata.h>
 
 #include <cstdint>
@@ -13,17 +15,28 @@
 
 namespace {
 
-// Everything except the staging folder's own entries.
-std::string outsideStaging(const std::string& root, const std::string& staging) {
+// True for `folder` itself and for everything below it.
+bool isAtOrBelow(const std::string& path, const std::string& folder) {
+  return path == folder || path.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
+// Everything except the staging folder's own entries, each file followed by
+// the digest of its content. The state folder's files stand by name alone:
+// the folders' lock is one of them, and staging may write to it.
+std::string outsideStaging(const std::string& root, const appdata::Places& places) {
   std::string kept;
   const std::string all = appdata_fuzz::listing(root);
   std::size_t start = 0;
   while (start < all.size()) {
     const std::size_t end = all.find('\n', start);
-    const std::string line = all.substr(start, end - start);
-    if (line != staging && line.compare(0, staging.size() + 1, staging + "/") != 0)
-      kept += line + "\n";
+    const std::string path = all.substr(start, end - start);
     start = end + 1;
+    if (isAtOrBelow(path, places.stagingDir)) continue;
+    kept += path;
+    std::error_code ec;
+    if (!isAtOrBelow(path, places.stateDir) && std::filesystem::is_regular_file(path, ec))
+      kept += " " + appdata::sha256File(path);
+    kept += "\n";
   }
   return kept;
 }
@@ -47,6 +60,15 @@
     appdata_fuzz::writeString(root + "/Saves/settings.txt", "volume=3\n");
     appdata_fuzz::writeString(root + "/Saves/library.txt", "/discs/game.iso\n");
     appdata_fuzz::writeString(root + "/Saves/sub/card.gci", std::string(64, 'Q'));
+    // Not a user file to the library, so only outsideStaging watches it.
+    appdata_fuzz::writeString(root + "/Saves/sub/card.gci.part", "half a card\n");
+    // Files where a name that climbs out of the staging folder may land:
+    // writing over one must show as surely as making a new one.
+    std::filesystem::create_directories(root + "/Backups", ec);
+    appdata_fuzz::writeString(root + "/Backups/settings.txt", "a backup's\n");
+    appdata_fuzz::writeString(root + "/release.txt", "jp\n");
+    for (const std::string& above : {root, sandbox + "/a/b", sandbox + "/a", sandbox})
+      appdata_fuzz::writeString(above + "/settings.txt", "not for staging\n");
     // Staging takes the folders' lock in the state folder; make that file
     // once here, so that every run compares against a sandbox that has it.
     appdata::dropStaging(appdata_test::placesBelow(root));
@@ -57,15 +79,17 @@
   const std::string moveFile = root + "/move.zip";
   appdata_fuzz::writeBytes(moveFile, data, size);
 
-  const std::string before = outsideStaging(sandbox, places.stagingDir);
+  const std::string before = outsideStaging(sandbox, places);
   const std::string userBefore = userDigests(places.userDir);
   appdata::Staged staged;
   std::string err;
   const bool ok = appdata::stageImport(places, moveFile, staged, err);
-  if (outsideStaging(sandbox, places.stagingDir) != before)
-    appdata_fuzz::violated("staging wrote outside the staging folder");
+  // The user folder first: a change to a save shows in both comparisons, and
+  // this one names it better.
   if (userDigests(places.userDir) != userBefore)
     appdata_fuzz::violated("staging changed the user folder");
+  if (outsideStaging(sandbox, places) != before)
+    appdata_fuzz::violated("staging wrote outside the staging folder");
   if (!ok) {
     if (err.empty()) appdata_fuzz::violated("staging failed without a reason");
     std::error_code ec;
